The host road claims to resolve every export by name, but it leaves out ZEL_createRef, ZEL_setProxyCredentials and ZEL_getProxyCredentialsFromZELLibSession. It sets proxy credentials on its session and checks only the return code, so a host could lose or mix them up unnoticed.

Please resolve these exports too and follow the credentials: what a session hands out before and after they are set, what a new session starts with once requests have remembered them, and that saving to the store reaches later sessions but not an open one. The saved password must also be covered by the secret scan.

The opening comment says that the road loads the library and has every export resolved by name. The public header declares eighteen functions, and three of them have no slot next to getDeviceID or anywhere else in Exports: ZEL_createRef, ZEL_setProxyCredentials and ZEL_getProxyCredentialsFromZELLibSession. If one of them lost its exported name, this program would still pass, although a plain C host that looks it up with dlsym would get nothing.

The proxy part of the road has the bigger gap. Before the first sign-in the road calls setSessionProxy with "road-proxy-user", PROXY_PASSWORD and true, and checks that the result is 0. The comment there explains why: each request then saves the credentials, and the scan shows that they stay hidden. That is a check on what must not appear. No check says that the credentials arrive anywhere.

A concrete case shows the weakness. Suppose the library accepted the call but kept an empty password, or saved nothing after a request. The call would still return 0, and the scan would still find no password in HOME, since there would be none to find. In that situation the present checks pass for the wrong reason. Reading the credentials back is what gives the scan its meaning.

The missing getter makes this possible. The header fixes its output: a ProxyCredentials element holding proxyUsername and proxyPassword, each in BASE64, with no blanks or line breaks. Because the form is that strict, I can compare the whole text instead of searching for fragments. A whole comparison also catches swapped fields, a stray newline and a missing closing tag.

For the expected text I want a small BASE64 routine in the test instead of literals typed in by hand. A literal would be shorter, but a reader could not tell whether it matches the password constant, and changing the constant would silently leave the literal stale. The routine takes three bytes at a time and writes "=" for each position that has no source byte.

The chosen values cover the three padding cases. "road-proxy-user" has 15 bytes, so it encodes to the 20 characters cm9hZC1wcm94eS11c2Vy without padding. PROXY_PASSWORD is "RoadProxyPwZ3" with 13 bytes, so its last group is "Mw==". The new saved password has 17 bytes and therefore ends in a single "=". A library that dropped padding or counted a group wrongly would differ in at least one of them.

The first new check belongs right before setSessionProxy. At that point the HOME is fresh and nobody has remembered anything, so the session has an empty user name and password. The header gives 1 for that, and it promises that the caller's pointer keeps its value on a failure. I use the same "untouched" idiom that the neighbouring device id check uses, so both the code and the pointer are pinned. Directly after the call, the session has to hand out exactly what it was given.

Remembering needs a session that did not set the credentials itself. The best moment is after releaseRef on the road's session, because the release waits until no request is running. Asking earlier, straight after a callback, could race with a save that the worker still has to do. A new session created at that point gets its credentials from the store, so equality there proves that the save happened and can be read back.

That check needs one condition. The road can stop early when an asynchronous export is not there yet, and then possibly no request ever ran. In that case nothing was saved, and expecting credentials would be wrong. session.started counts the requests that the road waited for, so I ask only when it is greater than 0. The explicit store scenario that follows saves its own values first and needs no such condition.

In that scenario I save PROXY_USER with PROXY_PASSWORD through setProxyCredentials and create a session, which must start with them. While it is open I save a second pair, SAVED_PROXY_USER with SAVED_PROXY_PASSWORD. The open session must still give the first pair and a session created afterwards the second one. Two different pairs are necessary, because with equal values a library that updated open sessions would look the same as a correct one.

Two smaller cases fit there as well. A null user name must give ZEL_ERROR_INVALID_ARGUMENTS, and since the first save comes right after it, the refused call cannot disturb the later comparisons. An empty password on the session is allowed, so setSessionProxy returns 0, but the getter then has to answer 1. This call passes false for remembering, and another new session must still start with the saved pair.

I create these sessions with createRef, once with true and once with false, which gives the third missing export a real use. These sessions point at the built-in services, so it matters that I start no request on them: reading credentials, setting them and releasing the session should all stay local. That also lets me pass a null context, because no callback can arrive.

The new password goes into secretCores, so the existing scan of HOME looks for it together with the others. This is a new demand on ZEL_setProxyCredentials, since it must hide its password in the store just as the remembering path does. I expect it to hold because both paths probably write the same store entry, but the run against the library still has to confirm it. The three new table entries are marked as required, like ZEL_getDeviceID, because they are synchronous.

I considered asking these questions in the phase tables that the second process also answers. That would spread a new question kind over several tables and branches, while a session created after the release already reads the saved values. Keeping the proxy checks in a few helpers next to the road is easier to follow. The opening comment needs a mention of the proxy credentials, and its claim about the exports then matches the table.

@@ -3,6 +3,7 @@
  * export resolved by name, two users signed in, accounts, device id, two
  * access tokens (device-token grant, then refresh-token grant), a sign-in
  * key traded for tokens, a continue token, a second client's default user,
+ * the proxy credentials of sessions and of the store,
  * sign-out of one client, revocation and what the exports answer afterwards; a second process with
  * the same HOME checks what the first stored; a product-version session takes its address from the
  * signed table beside this executable. At TRACE level no secret may show in any file of HOME. Exit
@@ -42,6 +43,9 @@
   int (*setSessionProxy)(ZELRef, const char*, const char*, bool);
   int (*setUserAsDefault)(ZELRef, const char*, const char*);
   int (*getDeviceID)(ZELRef, char**);
+  ZELRef (*createRef)(void*, bool);
+  int (*setProxyCredentials)(const char*, const char*);
+  int (*getSessionProxy)(ZELRef, char**);
   int (*KOBLogin)(ZELRef, const char*, ZELCallbackFn);
   int (*fetchIDPResponseForKey)(ZELRef, const char*, ZELCallbackFn);
   int (*fetchAccessToken)(ZELRef, const char*, const char*, const char*, const char*, const char*,
@@ -68,6 +72,9 @@
     {"ZEL_setProxyCredentialsInZELLibSession", (void**)&zel.setSessionProxy, 1},
     {"ZEL_setUserAsDefaultForClientId", (void**)&zel.setUserAsDefault, 1},
     {"ZEL_getDeviceID", (void**)&zel.getDeviceID, 1},
+    {"ZEL_createRef", (void**)&zel.createRef, 1},
+    {"ZEL_setProxyCredentials", (void**)&zel.setProxyCredentials, 1},
+    {"ZEL_getProxyCredentialsFromZELLibSession", (void**)&zel.getSessionProxy, 1},
     {"ZEL_KOBLogin", (void**)&zel.KOBLogin, 0},
     {"ZEL_fetchIDPResponseForKey", (void**)&zel.fetchIDPResponseForKey, 0},
     {"ZEL_fetchAccessToken", (void**)&zel.fetchAccessToken, 0},
@@ -96,7 +103,10 @@
 #define ACCESS_TOKEN_2 "atRoadRefreshGrant1Kd4"
 #define REFRESH_TOKEN_2 "rtRoadRefreshGrant6Vb9"
 #define CONTINUE_TOKEN "ctRoadJump2Xq7Lw"
+#define PROXY_USER "road-proxy-user"
 #define PROXY_PASSWORD "RoadProxyPwZ3"
+#define SAVED_PROXY_USER "road-saved-user"
+#define SAVED_PROXY_PASSWORD "RoadSavedProxyT6k"
 #define SIGN_IN_KEY "keyRoadCode4Fw8"
 #define KEY_ACCESS_TOKEN "atRoadKeyGrant3Mc5"
 #define KEY_REFRESH_TOKEN "rtRoadKeyGrant9Qs1"
@@ -106,7 +116,7 @@
     "RoadSecretK8m",      "atRoadSignIn",       "rtRoadSignIn",   ACCESS_TOKEN_1,
     REFRESH_TOKEN_1,      ACCESS_TOKEN_2,       REFRESH_TOKEN_2,  CONTINUE_TOKEN,
     PROXY_PASSWORD,       "atRoadTableBearer",  SIGN_IN_KEY,      KEY_ACCESS_TOKEN,
-    KEY_REFRESH_TOKEN,    "atRoadSamGrant",     "rtRoadSamGrant",
+    KEY_REFRESH_TOKEN,    "atRoadSamGrant",     "rtRoadSamGrant", SAVED_PROXY_PASSWORD,
 };
 
 /* Set when a callback arrives with a context that is no session of the road. */
@@ -670,6 +680,82 @@
   destroySession(&session);
 }
 
+/* The text in BASE64, padded with "=". */
+static char* base64Of(const char* text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t size = strlen(text);
+  char* out = malloc((size + 2) / 3 * 4 + 1);
+  if (out == NULL) return NULL;
+  size_t length = 0;
+  for (size_t at = 0; at < size; at += 3) {
+    size_t left = size - at;
+    unsigned int group = (unsigned int)(unsigned char)text[at] << 16;
+    if (left > 1) group |= (unsigned int)(unsigned char)text[at + 1] << 8;
+    if (left > 2) group |= (unsigned char)text[at + 2];
+    out[length++] = digits[group >> 18];
+    out[length++] = digits[(group >> 12) & 63];
+    out[length++] = left > 1 ? digits[(group >> 6) & 63] : '=';
+    out[length++] = left > 2 ? digits[group & 63] : '=';
+  }
+  out[length] = '\0';
+  return out;
+}
+
+/* The session hands out exactly these proxy credentials. */
+static void checkSessionProxy(ZELRef ref, const char* user, const char* password) {
+  char* userText = base64Of(user);
+  char* passwordText = base64Of(password);
+  char* expected = NULL;
+  CHECK(asprintf(&expected,
+                 "<ProxyCredentials><proxyUsername>%s</proxyUsername>"
+                 "<proxyPassword>%s</proxyPassword></ProxyCredentials>",
+                 userText, passwordText) > 0);
+  char* text = NULL;
+  CHECK(zel.getSessionProxy(ref, &text) == 0);
+  CHECK(sameText(text, expected));
+  CHECK(zel.releaseData(ref, 0, &text) == 0);
+  CHECK(text == NULL);
+  free(expected);
+  free(passwordText);
+  free(userText);
+}
+
+/* The session lacks a proxy user name or password and hands out nothing. */
+static void checkNoSessionProxy(ZELRef ref) {
+  char* text = (char*)"untouched";
+  CHECK(zel.getSessionProxy(ref, &text) == ZEL_ERROR_FAILURE);
+  CHECK(sameText(text, "untouched"));
+}
+
+/* A session created now starts with these credentials from the store. */
+static void checkNewSessionProxy(const char* user, const char* password) {
+  ZELRef ref = zel.createRef(NULL, false);
+  CHECK(ref != NULL);
+  if (ref == NULL) return;
+  checkSessionProxy(ref, user, password);
+  CHECK(zel.releaseRef(&ref) == 0);
+}
+
+/* Credentials saved in the store reach later sessions only. The sessions here
+ * are on the built-in services, so no request is started on them. */
+static void proxyCredentials(void) {
+  CHECK(zel.setProxyCredentials(NULL, SAVED_PROXY_PASSWORD) == ZEL_ERROR_INVALID_ARGUMENTS);
+  CHECK(zel.setProxyCredentials(PROXY_USER, PROXY_PASSWORD) == 0);
+  ZELRef ref = zel.createRef(NULL, true);
+  CHECK(ref != NULL);
+  if (ref == NULL) return;
+  checkSessionProxy(ref, PROXY_USER, PROXY_PASSWORD);
+  /* The open session keeps its own. */
+  CHECK(zel.setProxyCredentials(SAVED_PROXY_USER, SAVED_PROXY_PASSWORD) == 0);
+  checkSessionProxy(ref, PROXY_USER, PROXY_PASSWORD);
+  checkNewSessionProxy(SAVED_PROXY_USER, SAVED_PROXY_PASSWORD);
+  /* An empty password is accepted but not handed out; the store keeps its own. */
+  CHECK(zel.setSessionProxy(ref, SAVED_PROXY_USER, "", false) == 0);
+  checkNoSessionProxy(ref);
+  checkNewSessionProxy(SAVED_PROXY_USER, SAVED_PROXY_PASSWORD);
+  CHECK(zel.releaseRef(&ref) == 0);
+}
+
 static void road(const char* library, const char* home, int port, bool tableSigned) {
   productVersionSession(home, port, tableSigned);
 
@@ -686,8 +772,10 @@
   CHECK(zel.fetchAccounts(ref, CLIENT_A, &text) == ZEL_ERROR_IN_FETCH_USER_ACCOUNTS);
   CHECK(zel.getDeviceID(ref, &text) == ZEL_ERROR_DEVICE_ID_NOT_PRESENT);
   CHECK(sameText(text, "untouched"));
+  checkNoSessionProxy(ref);
   /* Remembered, so each request saves them: the scan shows they stay hidden. */
-  CHECK(zel.setSessionProxy(ref, "road-proxy-user", PROXY_PASSWORD, true) == 0);
+  CHECK(zel.setSessionProxy(ref, PROXY_USER, PROXY_PASSWORD, true) == 0);
+  checkSessionProxy(ref, PROXY_USER, PROXY_PASSWORD);
 
   if (have(zel.KOBLogin, "ZEL_KOBLogin")) {
     signIn(ref, &session, CLIENT_A, USER_1, "robin.road@example.test", PASSWORD_1, DEVICE_TOKEN_1,
@@ -762,6 +850,9 @@
   CHECK(ref == NULL);
   /* Release waited for every request: each started one called back once. */
   CHECK(session.calls == session.started);
+  /* Those requests saved the remembered proxy credentials. */
+  if (session.started > 0) checkNewSessionProxy(PROXY_USER, PROXY_PASSWORD);
+  proxyCredentials();
   destroySession(&session);
 }
 
